When the NoInternet template can't be built or has no Panel, the no-internet panel tests carry on after the failed setup and dereference a null panel, which can crash the test run. A failed setup should end the test there, with a message saying what was missing.

Start checks its results with ASSERT_NE, first on root and then on panel. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure in Start records the error and hands control back to the test body. Both tests call Start as a plain statement, run some frames and then evaluate panel->activeSelf(). The guard that looks as if it protects that line does not.

Suppose Instantiate returns nullptr for PrefabRef{"NoInternet"}, as it does after logging an error. Today ASSERT_NE(root, nullptr) leaves Start with panel still nullptr, the first test runs Frames(120), and EXPECT_FALSE(panel->activeSelf()) reads through a null pointer. That is undefined behaviour and most likely a crash, which would also take down whatever tests follow in the same process. With the new lines Start returns an AssertionFailure naming the template, and ASSERT_TRUE in the test body stops the test before any frame runs. If the root exists but has no Panel child, the failure carries root->Path(), so the reader knows which object to look at.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE would also work, but a later test that calls Start without the wrapper would bring the problem back unnoticed. Returning ::testing::AssertionResult with [[nodiscard]] lets the compiler warn about an ignored result, and it keeps the reason next to the condition. Moving the work into SetUp is less attractive, because the second test turns off RemoteConfig::enableNoInternet before it calls Start, and each test picks its own network mode.

ASSERT_NE can't stay inside Start, since fatal assertions need a function returning void, so both conditions become early returns and neither is lost. Looking up Panel once into a local pointer also replaces the double Find. When setup succeeds, panel points to the same object as before and the checks that follow see the same state. Both call sites have to change together with Start, and the existing tests already cover the successful path, so I see no need for a separate case.

@@ -52,16 +52,22 @@
         Application::SetReachabilityMode(ReachabilityMode::Auto);
         RemoteConfig::ResetToInitialValues();
     }
-    void Start(ReachabilityMode network) {
+    // Returns its result instead of asserting: a fatal check in here would end only this function, and
+    // the test would go on with a null panel. Call it inside ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult Start(ReachabilityMode network) {
         Application::SetReachabilityMode(network);
         world = std::make_unique<World>();
         world->scenes().SetActiveScene(world->scenes().CreateScene("GameplayUI"));
         GameObject::Create("TimeScaleController").AddComponent<TimeScaleController>();
         mover = &GameObject::Create("Mover").AddComponent<Mover>().transform();
         GameObject* root = Instantiate(PrefabRef{"NoInternet"});
-        ASSERT_NE(root, nullptr);
-        panel = root->transform().Find("Panel") ? &root->transform().Find("Panel")->gameObject() : nullptr;
-        ASSERT_NE(panel, nullptr);
+        if (!root)
+            return ::testing::AssertionFailure() << "the NoInternet template could not be built";
+        Transform* found = root->transform().Find("Panel");
+        if (!found)
+            return ::testing::AssertionFailure() << root->Path() << " has no child named Panel";
+        panel = &found->gameObject();
+        return ::testing::AssertionSuccess();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -71,7 +77,7 @@
 };
 
 TEST_F(NoInternetPanel, OfflineMidLevelFreezesTheGameAndOnlineAgainResumesAtNormalSpeed) {
-    Start(ReachabilityMode::Online);
+    ASSERT_TRUE(Start(ReachabilityMode::Online));
     Frames(120);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_NEAR(mover->position().x, 2.0f, 0.05f);
@@ -112,7 +118,7 @@
 
 TEST_F(NoInternetPanel, WithTheSwitchOffNoPanelComesOfflineButTryAgainStillChecks) {
     RemoteConfig::enableNoInternet = false;
-    Start(ReachabilityMode::Offline);
+    ASSERT_TRUE(Start(ReachabilityMode::Offline));
     Frames(180);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(Time::timeScale(), 1.0f);
